The setup marker tests check the writer and the reader separately, and several reader checks for "no" would pass for the wrong reason. Please cover the two together: a home just made reads as not ready, and reads as ready once its step has moved on. A later write must leave an existing marker untouched. Team markers should be refused for a bad name on a step that otherwise passes. Malformed JSON must be refused, and a bad, oversized or linked current marker must not give way to a passing legacy one. Program behaviour stays as it is.

The tests treat the marker as two unrelated halves. The writer's output is compared as text, and the reader gets texts planted by hand. In the program the two meet in one file: the writer puts it into a new home, the home's backend moves the step on, and the reader asks whether the onboarding has got far enough. No test follows one home through that sequence, so I want to add one.

The second weakness is in the reader's negative checks. By the contract in the header, every problem with the marker reads as false. That makes EXPECT_FALSE a weak statement by itself, because a wrong path, an unknown step and a parse failure all give the same answer. A negative check only means something next to a nearly identical input that passes, or in a setup where the suspected mistake would give true.

The team cases show this best. The table has the step invite passing with the name "Crew" and presets passing with " x ", but the cases with a missing or blank name use the step model. No case shows model passing for a team. If the reader rejected model for teams altogether, those cases would still pass without the name being examined at all.

I could add a passing case for a team on model, but nothing in the tests states that answer; it is only probable. Repeating the bad names on invite rests on an answer the table already gives. For example, the text with mode team, step invite and name "Crew" gives true today. With the name 5 on the same step I expect false, and the name is then the only difference. The existing model cases stay.

Letter case gets the same treatment. "Team" with invite and "Crew" differs from the passing text in one letter, and so does "Invite" with mode team. Both must give false, and neither can fail because of a missing name.

The malformed texts in the table end with "not json". That covers a text that no parser accepts, but not valid JSON of the wrong shape. I add null, an empty array, a bare string, and an array around an object that would pass alone. A passing marker without its closing brace and one cut inside the step cover truncation. Null and array values for the keys cover wrong types. All of these are problems with the marker, so false follows from the header's contract.

On the writer's side, the header says a marker is written only when the home is new. The present check creates a home with want_marker false and confirms that .quillmar is absent. It does not ask what happens when the same home is offered again with want_marker true. By then the home exists, so there must still be no marker, and one more call on the same folder pins that down.

The more costly mistake would be overwriting. If a later call rewrote the file, the onboarding would fall back to purpose. So one test writes a marker for "first", calls again for "second" with want_marker both true and false, and expects the first text each time. It then replaces the text with a personal marker at the step about, as the backend would when it moves on, and expects a further call to keep that text too.

The failure checks compare the error texts but say nothing about what is left on disk. When a regular file stands at home, its text should survive the refused call, so I compare it afterwards. For the blocked data file I use is_regular_file and not a content comparison. The file is empty, and the read_file helper also returns an empty string when a file cannot be read, so comparing the content could not detect a missing file.

The joint test needs care for the reason given above. A freshly written marker reads as false, but so would a marker the reader never found. I therefore plant a passing legacy marker in the same home before asking. The legacy name is read only when the current one is missing, so a reader that missed the written file would answer true. With both files present, false shows that the reader found what the writer wrote. Replacing the current text with a personal marker at model must then give true. I run this with and without an owner name, since the writer produces a different text for each.

The precedence rule deserves its own test as well. At present a folder in the current marker's place is shown to block the legacy name, but a regular file with a failing or unreadable text is not tried. A fallback on any failure other than a folder would go unnoticed. The new test checks that a bad legacy marker alone gives false, that a passing current one wins over it, and that a failing or broken current one wins over a passing legacy one. Removing the current file must then bring the legacy answer true, which proves that the legacy text was readable all along.

The size limit and the link check have the same gap. The text head is 34 bytes long, so 8193 - head.size() gives 8159 spaces and a file one byte over the limit. That gives false today with no legacy file around. Asking again with a passing legacy marker beside it must also give false. A link in the current place is not a missing marker either, so it gets the same second question. The link test's comment claims that the target would pass if read; I back that claim by removing the link and the legacy file and putting the same text there as a regular file, which must read as true.

One small addition concerns the owner's name. The expected texts cover quotes and another script, but not a backslash, which JSON also requires to be escaped. A name with one backslash must come out with two, and the comment above the cases should mention it.

I leave out permissions of the created folders and the cleanup after a marker that fails to be written. Nothing in these tests states the modes, and I have no dependable way to make only the marker step fail from here. Everything I add uses the existing helpers, the two path functions and the standard library. The comment that introduces the tests should also say that one of them runs writer and reader on the same home.

@@ -17,16 +17,18 @@
 // Runs the marker writer in throwaway folders and compares its output byte for byte, then plants
 // marker texts by hand and checks the yes or no answer the reader gives. The writer takes the data
 // folder and works on `home` inside it, while the reader takes the home folder itself; both sides
-// find the file through setup_marker_path, which expects the home folder.
+// find the file through setup_marker_path, which expects the home folder. One test joins the two
+// and asks the reader about a home that the writer has just made.
 TEST(WriteSetupMarker, NewHomeGetsTheCompactMarker) {
     struct Case {
         std::optional<std::string> name;
         std::string expected;
     };
-    // Quotes in the name are escaped, other scripts are written as they are, and a missing name
-    // drops the key instead of writing null.
+    // Quotes and backslashes in the name are escaped, other scripts are written as they are, and
+    // a missing name drops the key instead of writing null.
     const Case cases[] = {
         {"Ada \"the\" Owner", R"({"ownerDisplayName":"Ada \"the\" Owner","step":"purpose"})"},
+        {R"(Ada \ Owner)", R"({"ownerDisplayName":"Ada \\ Owner","step":"purpose"})"},
         {"名字", R"({"ownerDisplayName":"名字","step":"purpose"})"},
         {std::nullopt, R"({"step":"purpose"})"},
     };
@@ -51,6 +53,27 @@
     ASSERT_TRUE(write_setup_marker(fresh.path(), false, "name").has_value());
     EXPECT_TRUE(std::filesystem::is_directory(fresh / "home"));
     EXPECT_FALSE(std::filesystem::exists(fresh / "home" / ".quillmar"));
+    // That home is no longer new, so asking for the marker afterwards brings none.
+    ASSERT_TRUE(write_setup_marker(fresh.path(), true, "name").has_value());
+    EXPECT_FALSE(std::filesystem::exists(fresh / "home" / ".quillmar"));
+}
+
+TEST(WriteSetupMarker, LaterCallsLeaveTheMarkerAsItIs) {
+    TempDir dir;
+    const auto file = setup_marker_path(dir / "home");
+    const std::string written = R"({"ownerDisplayName":"first","step":"purpose"})";
+    ASSERT_TRUE(write_setup_marker(dir.path(), true, "first").has_value());
+    ASSERT_EQ(read_file(file), written);
+    for (const bool want_marker : {true, false}) {
+        SCOPED_TRACE(want_marker);
+        ASSERT_TRUE(write_setup_marker(dir.path(), want_marker, "second").has_value());
+        EXPECT_EQ(read_file(file), written);
+    }
+    // A step that has moved on must not be set back to `purpose`.
+    const std::string moved_on = R"({"mode":"personal","step":"about"})";
+    write_file(file, moved_on);
+    ASSERT_TRUE(write_setup_marker(dir.path(), true, "second").has_value());
+    EXPECT_EQ(read_file(file), moved_on);
 }
 
 TEST(WriteSetupMarker, FailuresAreTheSystemsText) {
@@ -64,6 +87,27 @@
     write_file(blocked / "data", "");
     EXPECT_EQ(write_setup_marker(blocked / "data" / "inner", true, std::nullopt),
               std::unexpected("Not a directory (os error 20)"));
+
+    // Neither refused call touched the file that stood in its way.
+    EXPECT_EQ(read_file(dir / "home"), "a file where the home belongs");
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked / "data"));
+}
+
+TEST(WriteSetupMarker, ReaderFollowsTheWrittenMarker) {
+    const std::string passing = R"({"mode":"personal","step":"model"})";
+    const std::optional<std::string> names[] = {"Ada", std::nullopt};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.value_or("no name"));
+        TempDir dir;
+        const auto home = dir / "home";
+        ASSERT_TRUE(write_setup_marker(dir.path(), true, name).has_value());
+        // The legacy marker would answer true if the reader did not find the written one.
+        write_file(legacy_setup_marker_path(home), passing);
+        EXPECT_FALSE(read_setup_marker(home));
+        // The home's backend moves the step on in the same file.
+        write_file(setup_marker_path(home), passing);
+        EXPECT_TRUE(read_setup_marker(home));
+    }
 }
 
 
@@ -94,6 +138,16 @@
         {R"({"mode":"personal"})", false},
         {R"({"mode":"team","step":"invite","name":"Crew"})", true},
         {R"({"mode":"team","step":"presets","name":" x "})", true},
+        // These steps pass for a team with a name, so only the name can be at fault.
+        {R"({"mode":"team","step":"invite"})", false},
+        {R"({"mode":"team","step":"presets"})", false},
+        {R"({"mode":"team","step":"invite","name":" \t "})", false},
+        {"{\"mode\":\"team\",\"step\":\"invite\",\"name\":\"\u3000\"}", false},
+        {R"({"mode":"team","step":"invite","name":5})", false},
+        {R"({"mode":"team","step":"invite","name":null})", false},
+        // One letter away from the passing `invite` above.
+        {R"({"mode":"Team","step":"invite","name":"Crew"})", false},
+        {R"({"mode":"team","step":"Invite","name":"Crew"})", false},
         {R"({"mode":"team","step":"model"})", false},
         {R"({"mode":"team","step":"model","name":" \t "})", false},
         {"{\"mode\":\"team\",\"step\":\"model\",\"name\":\"\u3000\"}", false},
@@ -106,6 +160,15 @@
         {R"({"mode":"personal","step":"model"} x)", false},
         {R"({"mode":"personal","step":"model"}  )" "\n", true},
         {"not json", false},
+        // Valid JSON of another shape, then a passing marker cut short.
+        {"null", false},
+        {"[]", false},
+        {R"("model")", false},
+        {R"([{"mode":"personal","step":"model"}])", false},
+        {R"({"mode":null,"step":"model"})", false},
+        {R"({"mode":"personal","step":["model"]})", false},
+        {R"({"mode":"personal","step":"model")", false},
+        {R"({"mode":"personal","step":"mod)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,6 +185,9 @@
     EXPECT_TRUE(read_setup_marker(home.path()));
     marker(head + std::string(8193 - head.size(), ' '));
     EXPECT_FALSE(read_setup_marker(home.path()));
+    // A marker that is too long is not "missing": the legacy one does not stand in for it.
+    write_file(legacy_setup_marker_path(home.path()), head);
+    EXPECT_FALSE(read_setup_marker(home.path()));
 }
 
 TEST_F(ReadSetupMarker, LegacyNameIsReadOnlyWhenTheCurrentOneIsMissing) {
@@ -134,6 +200,29 @@
     std::filesystem::create_directories(setup_marker_path(home.path()));
     // The legacy file still holds the passing text, so a fallback to it would answer true here.
     EXPECT_FALSE(read_setup_marker(home.path()));
+}
+
+TEST_F(ReadSetupMarker, CurrentMarkerDecidesOverTheLegacyOne) {
+    const std::string passing = R"({"mode":"personal","step":"model"})";
+    const std::string failing = R"({"mode":"personal","step":"invite"})";
+    const auto legacy = legacy_setup_marker_path(home.path());
+    // Alone, the legacy marker can fail like the current one.
+    write_file(legacy, failing);
+    EXPECT_FALSE(read_setup_marker(home.path()));
+    write_file(legacy, "not json");
+    EXPECT_FALSE(read_setup_marker(home.path()));
+    marker(passing);
+    EXPECT_TRUE(read_setup_marker(home.path()));
+
+    write_file(legacy, passing);
+    for (const std::string& text : {failing, std::string("not json")}) {
+        SCOPED_TRACE(text);
+        marker(text);
+        EXPECT_FALSE(read_setup_marker(home.path()));
+    }
+    // The legacy marker was fit to be read all along.
+    std::filesystem::remove(setup_marker_path(home.path()));
+    EXPECT_TRUE(read_setup_marker(home.path()));
 }
 
 TEST_F(ReadSetupMarker, LinkIsNotFollowed) {
@@ -142,6 +231,15 @@
     std::filesystem::create_directories(home / ".quillmar");
     std::filesystem::create_symlink(home / "elsewhere.json", setup_marker_path(home.path()));
     EXPECT_FALSE(read_setup_marker(home.path()));
+    // Nor is a link "missing", so a passing legacy marker changes nothing.
+    write_file(legacy_setup_marker_path(home.path()), R"({"mode":"personal","step":"model"})");
+    EXPECT_FALSE(read_setup_marker(home.path()));
+
+    // The same text in a regular file at that path passes.
+    std::filesystem::remove(legacy_setup_marker_path(home.path()));
+    std::filesystem::remove(setup_marker_path(home.path()));
+    marker(read_file(home / "elsewhere.json"));
+    EXPECT_TRUE(read_setup_marker(home.path()));
 }
 
 }  // namespace
